The window tests leave some promises half proven. A size change away from the engine's size is checked only when a reset is already pending, so the check would pass even if the event were ignored. The tests do not ask for the client size without a window, minimise with a reset still open, or give a second window the video system the first one started. The host adapter is never cleared, and its flag cases omit exclusive full screen. I want these situations covered, with the existing checks kept, so that a regression in any of them shows up.

The weakest point is the last step of the event table. It reports a size of 120 × 64 and expects NeedsReset, but the steps before it, restored and maximised, have already left the window in NeedsReset. The expectation therefore says only that a size change does not cancel a request. It does not say that a size change makes one, which is what the renderer depends on when someone resizes the window.

Suppose NoteWindowEvent ignored SDL_WINDOWEVENT_SIZE_CHANGED completely. The present step would still read NeedsReset from the earlier restore and pass. If the same event with 120 × 64 arrives at a window in Ready while the engine's size is 96 × 64, that faulty version answers Ready and the expectation of NeedsReset fails. Starting from Ready is what gives the check its force.

I could put a ResetDone between steps of the existing table, but that table is a continuous story in which each state follows from the one before, and this is worth keeping. A separate test with its own small table suits size changes better. Each case first asserts that the window is Ready, sends one size change, compares the state and then calls ResetDone. A request from one case then cannot stand in for the next one.

The cases also have to separate the possible comparisons. A change to 120 × 64 against an engine at 96 × 64 differs in width alone, and 96 × 80 differs in height alone, so code that compares one dimension fails one of them. The other two cases use an engine size of 120 × 64. A report of 120 × 64 then leaves the window Ready, while 96 × 64 asks for a reset. That pins the comparison to the engine's size passed with the event and not to the size the window was created with.

Minimising deserves the same care. In the table I add a minimise while the request from the previous steps is still open, expecting Lost, and then a restore, expecting NeedsReset. The class says that a minimised window cannot be drawn, so a pending reset must not hide the loss. If DeviceState looked at the reset request first, it would answer NeedsReset for that minimise, and the caller would probably try to reset a renderer it cannot draw with.

The reverse mistake is a reset that brings back a window which is still minimised. ResetDone clears only the reset request, so minimising and then calling ResetDone must still give Lost. I put this at the end of the first test, after the check that a restore without a prior minimise loses nothing, because that check needs a window that is not minimised. I do not go on to restore the window there. Whether a reset reported during the loss counts towards the next restore is a separate question that I would rather not settle in a test.

ClientSize promises to leave its arguments alone without a window. The first test calls it only after Create, with both variables starting at 0, so this promise goes unchecked. I declare the variables earlier with 7 and 5, call ClientSize before Create and expect 7 and 5 back. The same variables then go through the existing call after Create, which must still give 96 and 64. Distinct nonzero values matter here, because a version that wrote zeros would pass unnoticed if the variables started at 0.

The same promise should hold once a window has existed and is gone. The block that calls Destroy(nullptr) already checks Exists and HasContext, so asking for the size there fits naturally. It would catch a size remembered from the 32 × 32 window, since the expected values are again 7 and 5.

The ownership of the video system has a similar gap. The present block makes one window, sees video running and sees it stopped afterwards. Nothing there shows that a window created while another window's video system is running leaves it alone when it goes. I nest a second 32 × 32 window inside the first one's lifetime, and after it is destroyed I expect video to be running and the first window to keep its context. I destroy the second window first on purpose, because the first one started video and stops it when it goes, so the opposite order would take the system away from a living window.

Once the first window is gone, the block already expects the driver name "none". The two display mode queries promise zero without video, and this is the natural moment to hold them to it, after video has run and stopped. I compare width and height of both modes with zero. These expectations stay inside the branch that runs only when nobody had started video, because otherwise a running video system could rightly report a real mode.

For the host adapter, the flag cases shown include SDL_WINDOW_SHOWN and expect an OpenGL child that is hidden and borderless. I add plain OpenGL flags, SDL_WINDOW_FULLSCREEN together with SDL_WINDOW_SHOWN, and flags that already describe such a child. Exclusive full screen is a different value from the desktop kind, so code that recognised only the desktop combination would let it through. The last input must come back unchanged, which rules out toggling the bits. After the host id 0x1200007 has been read back, I also set the host to 0 and expect the adapter to be inactive, because 0 means drawing into a window of our own.

All of this rests on the public interface of the window and the adapter, and the program itself needs no change. The second window needs a second OpenGL context on the offscreen driver. That should work wherever the present tests do, since contexts belong to their own windows, but it still has to be confirmed by running the tests on the machines that build the program.

@@ -14,9 +14,12 @@
 TEST(SdlWindowTest, WindowEventsDecideTheDeviceState) {
     qV_SdlWindow window;
     EXPECT_EQ(window.DeviceState(), qV_DeviceState::Ready) << "no context: nothing to lose";
+    int32_t w = 7, h = 5;
+    window.ClientSize(w, h);
+    EXPECT_EQ(w, 7) << "no window: the size stays as it was given";
+    EXPECT_EQ(h, 5);
     ASSERT_TRUE(window.Create(qV_DisplaySettings{false, 96, 64, "window test"}, nullptr));
     ASSERT_TRUE(window.HasContext());
-    int32_t w = 0, h = 0;
     window.ClientSize(w, h);
     EXPECT_EQ(w, 96);
     EXPECT_EQ(h, 64);
@@ -35,6 +38,9 @@
         {SDL_WINDOWEVENT_RESTORED, 0, 0, qV_DeviceState::NeedsReset},
         {SDL_WINDOWEVENT_MAXIMIZED, 0, 0, qV_DeviceState::NeedsReset}, // until the reset is done
         {SDL_WINDOWEVENT_SIZE_CHANGED, 120, 64, qV_DeviceState::NeedsReset},
+        // Minimised again while the request is still open: that does not make it drawable.
+        {SDL_WINDOWEVENT_MINIMIZED, 0, 0, qV_DeviceState::Lost},
+        {SDL_WINDOWEVENT_RESTORED, 0, 0, qV_DeviceState::NeedsReset},
     };
     for (const Step& s : steps) {
         // The last two arguments are the engine's own size, so a size change reporting 96 × 64
@@ -48,6 +54,37 @@
     // Restored without having been minimised: nothing was lost.
     window.NoteWindowEvent(SDL_WINDOWEVENT_RESTORED, 0, 0, 96, 64);
     EXPECT_EQ(window.DeviceState(), qV_DeviceState::Ready);
+    // A reset does not bring back a window that is still minimised.
+    window.NoteWindowEvent(SDL_WINDOWEVENT_MINIMIZED, 0, 0, 96, 64);
+    window.ResetDone();
+    EXPECT_EQ(window.DeviceState(), qV_DeviceState::Lost);
+}
+
+// Every case starts from Ready, so a request left open by an earlier event cannot stand in for
+// the one the size change itself has to make.
+TEST(SdlWindowTest, ASizeOtherThanTheEnginesAsksForAReset) {
+    qV_SdlWindow window;
+    ASSERT_TRUE(window.Create(qV_DisplaySettings{false, 96, 64, "window test"}, nullptr));
+
+    struct Case {
+        int width, height;
+        int32_t engineWidth, engineHeight;
+        qV_DeviceState after;
+    };
+    const Case cases[] = {
+        {120, 64, 96, 64, qV_DeviceState::NeedsReset}, // the width alone
+        {96, 80, 96, 64, qV_DeviceState::NeedsReset},  // the height alone
+        // The engine's size counts, not the one the window was made with.
+        {120, 64, 120, 64, qV_DeviceState::Ready},
+        {96, 64, 120, 64, qV_DeviceState::NeedsReset},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(window.DeviceState(), qV_DeviceState::Ready);
+        window.NoteWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, c.width, c.height, c.engineWidth, c.engineHeight);
+        EXPECT_EQ(window.DeviceState(), c.after)
+            << c.width << "x" << c.height << ", engine " << c.engineWidth << "x" << c.engineHeight;
+        window.ResetDone();
+    }
 }
 
 // When this process has not started SDL video, creating a window starts it on the offscreen
@@ -60,9 +97,21 @@
             ASSERT_TRUE(window.Create(qV_DisplaySettings{false, 32, 32, "window test"}, nullptr));
             EXPECT_TRUE(qV_SdlVideoRunning());
             EXPECT_STREQ(qV_SdlVideoDriverName(), "offscreen");
+            {
+                // Finds video running, so it is not the one to stop it.
+                qV_SdlWindow second;
+                ASSERT_TRUE(second.Create(qV_DisplaySettings{false, 32, 32, "window test"}, nullptr));
+            }
+            EXPECT_TRUE(qV_SdlVideoRunning()) << "the first window still needs it";
+            EXPECT_TRUE(window.HasContext());
         }
         EXPECT_FALSE(qV_SdlVideoRunning());
         EXPECT_STREQ(qV_SdlVideoDriverName(), "none");
+        // Without video there is no display to describe.
+        EXPECT_FLOAT_EQ(qV_SdlDesktopMode().width, 0.0f);
+        EXPECT_FLOAT_EQ(qV_SdlDesktopMode().height, 0.0f);
+        EXPECT_FLOAT_EQ(qV_SdlWidestListedMode().width, 0.0f);
+        EXPECT_FLOAT_EQ(qV_SdlWidestListedMode().height, 0.0f);
     }
 
     // Here the test starts video itself, so destroying the window must leave it running; the
@@ -76,6 +125,10 @@
         window.Destroy(nullptr);
         EXPECT_FALSE(window.Exists());
         EXPECT_FALSE(window.HasContext());
+        int32_t w = 7, h = 5;
+        window.ClientSize(w, h);
+        EXPECT_EQ(w, 7) << "the window is gone: the size stays as it was given";
+        EXPECT_EQ(h, 5);
     }
     EXPECT_TRUE(qV_SdlVideoRunning()) << "someone else's video system stays";
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -92,7 +145,12 @@
     for (const Case& c : {Case{gl | SDL_WINDOW_HIDDEN, gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS},
                           Case{gl | SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN,
                                gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS},
-                          Case{gl | SDL_WINDOW_SHOWN, gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS}}) {
+                          Case{gl | SDL_WINDOW_SHOWN, gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS},
+                          Case{gl, gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS},
+                          Case{gl | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN,
+                               gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS},
+                          Case{gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS,
+                               gl | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS}}) {
         EXPECT_EQ(qV_HostWindowAdapter::ChildWindowFlags(c.in), c.out) << c.in;
     }
     qV_HostWindowAdapter host;
@@ -102,6 +160,10 @@
     host.SetHost(0x1200007);
     EXPECT_TRUE(host.Active());
     EXPECT_EQ(host.Host(), 0x1200007ul);
+    // Back to a window of our own.
+    host.SetHost(0);
+    EXPECT_FALSE(host.Active());
+    EXPECT_EQ(host.Host(), 0ul);
 }
 
 } // namespace
